The sound service tests check the interface, animal and music channels only through the mixer's named parameters. If "GUIVol" were tied to the animals' group, the setter and switch tests would still pass while the player heard the wrong channel change. Extend the coverage so that setting the three levels, and using the volume and sound switches, is also checked on the groups themselves. Also check that a source routed to each channel is heard at that channel's level, falls silent while muted, and returns to that level after unmuting. All existing checks stay.

Levels() builds its vector from three parameter names, "GUIVol", "AnimalVol" and "EnvVol". The power setters and the switches also work on the mixer through named parameters, so the tests that compare Levels() write under a name and read back under the same name. That proves the value is kept, but not that it lands on the group whose sources should change. Players hear groups: an AudioSource has an output group, and its effective gain is its volume times the gain of that group's chain.

A concrete fault shows the gap. Suppose the default mixer exposes "GUIVol" on the animals' group and "AnimalVol" on the interface group. After SetGUIPower(-3), SetAnimalPower(-128) and SetEnvPower(-8), Levels() still returns {-3, -128, -8}, because each name is read from the same group it was written to. The comparison passes, although interface sounds are now silent and animals play at -3 dB. Reading the groups directly gives {-128, -3, -8}, which does not match.

So I want a second reading in the fixture, GroupLevels(), that takes volumeDecibels() from GuiMixer, AnimalMixer and EnvMixer in the same order as Levels(). Keeping the order lets both helpers be compared with the same expected vectors, and a failure shows which route is wrong. I prefer this to changing Levels() itself, because the parameter names are also part of what the tests pin down and that coverage has to stay.

The natural places for the new reading are the test of the power setters and the loop over the switches. In the switch loop the expected levels already stand in each row, so one comparison covers all the operations. The TurnOffVolume row cannot reveal swapped groups, since it expects -255 three times, but the TurnOnSound row expects {0, -8, 3}, where all three values differ. With the two groups swapped it would read {-8, 0, 3} and fail.

Comparing decibels still leaves one step untested, the one from a group to a sound. For that I add a test that creates a source, routes it through SetToGuiMixerGroup, SetToAnimalMixerGroup and SetToEnvMixerGroup in turn, and checks effectiveGain(). The levels are 0, -20 and -40 dB, which correspond to gains of 1, 0.1 and 0.01. A new source has volume 1 by default and the master group has no exposed parameter of its own to set, so the gain of the routed group should be the whole result.

The choice of levels matters. They must differ, or a source sent to the wrong group would give the right number by accident. They must also be above -80 dB, because at or below that the gain is 0 and a check for silence under mute would prove nothing. With -40 as the lowest, each row goes from an audible gain to 0 when Mute() runs and back to its own gain after UnMute(). The mute puts every channel at -255, far below the silence threshold, so an exact comparison with zero is right there.

For the audible gains I use EXPECT_NEAR with a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ. The conversion from decibels is a power of ten computed in floating point, and the test should not depend on how its last bits are rounded. The tolerance is a thousandth of the smallest expected gain, so it cannot hide a mix-up between channels. No clip and no frame are needed, because effectiveGain() follows from the source's settings and its output group.

Nothing in the service has to change. Each loop row mutes and unmutes inside itself, so it leaves the service unmuted for the next one, and the three setters run before the loop so that UnMute() has stored levels to restore. A SCOPED_TRACE with the channel's name tells the rows apart when a check fails. The existing comparisons stay beside the new ones, so a failure in only one of the two readings points to the link between parameter and group.

@@ -23,6 +23,12 @@
     }
     // The order is interface, animals, music, and every expected vector in these tests follows it.
     std::vector<float> Levels() { return {Param("GUIVol"), Param("AnimalVol"), Param("EnvVol")}; }
+    // The same levels in the same order, read from the groups that sources are routed to. Levels()
+    // alone would not notice a parameter that is tied to the wrong group.
+    std::vector<float> GroupLevels() {
+        return {Sound()->GuiMixer->volumeDecibels(), Sound()->AnimalMixer->volumeDecibels(),
+                Sound()->EnvMixer->volumeDecibels()};
+    }
 };
 
 TEST_F(SoundControllerTest, AnEmptyStoreStartsTheChannelsAtZeroZeroAndPlusEight) {
@@ -46,6 +52,7 @@
     Sound()->SetAnimalPower(-128);
     Sound()->SetEnvPower(-8);
     EXPECT_EQ(Levels(), (std::vector<float>{-3, -128, -8}));
+    EXPECT_EQ(GroupLevels(), (std::vector<float>{-3, -128, -8})) << "each name moves its own group";
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("GUIVol"), -3);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("AnimalVol"), -128);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("EnvVol"), -8);
@@ -72,6 +79,7 @@
         Sound()->SetAnimalPower(2);
         Sound()->SetEnvPower(3);
         (Sound()->*c.op)();
+        EXPECT_EQ(GroupLevels(), c.levels) << "the groups follow the switch";
         EXPECT_EQ(Levels(), c.levels);
         EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("GUIVol"), 1) << "nothing stored";
     }
@@ -114,6 +122,33 @@
     }
 }
 
+TEST_F(SoundControllerTest, ASourceIsHeardAtTheLevelOfItsChannel) {
+    // The levels differ, so a source sent to the wrong group gives the wrong gain. All of them are
+    // audible (above -80 dB), so the silence checked below can only come from the mute.
+    Sound()->SetGUIPower(0);
+    Sound()->SetAnimalPower(-20);
+    Sound()->SetEnvPower(-40);
+    engine::AudioSource* s = Sound()->CreateAudioSource(engine::GameObject::Create("Holder"), "");
+    ASSERT_TRUE(s);
+    struct {
+        const char* name;
+        void (SoundController::*route)(engine::AudioSource*);
+        float gain;
+    } cases[] = {{"GUI", &SoundController::SetToGuiMixerGroup, 1.0f},
+                 {"Animals", &SoundController::SetToAnimalMixerGroup, 0.1f},
+                 {"Env", &SoundController::SetToEnvMixerGroup, 0.01f}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (Sound()->*c.route)(s);
+        EXPECT_NEAR(s->effectiveGain(), c.gain, 1e-5);
+        Sound()->Mute();
+        EXPECT_EQ(s->effectiveGain(), 0.0f) << "muted";
+        // Also leaves the service unmuted for the next row.
+        Sound()->UnMute();
+        EXPECT_NEAR(s->effectiveGain(), c.gain, 1e-5) << "unmuted";
+    }
+}
+
 TEST_F(SoundControllerTest, WithoutAMixerEverythingIsSafe) {
     // From here on the calls have no mixer to set and need only return. The last check shows that
     // SetEnvPower still writes the store.
